The cow and jester clips are meant to loop, but only frames 1 to 16 draw correctly. From frame 17 on, the cow keeps its second-loop moves and the jester has no frame. Let a player count upwards from 1, with both clips starting over after frame 16.

The two clips handle a running frame number differently. For the cow, Phase already repeats through (frame - 1) % 8, but SecondLoop tests frame > 8, which stays true for every later frame. The timing therefore starts over while the choice of moves does not. For the jester, the comment in DrawJesterFrame limits frame to the table length, because Rise and Shake are indexed with frame - 1. A player that repeats a clip has to reduce its counter itself.

I want one rule for the position in the clip, used by both clips. ClipIndex returns (frame - 1) % ClipFrameCount, SecondLoop checks whether that index is at least 8, and DrawJesterFrame uses it for both tables. Comparing (frame - 1) / 8 for oddness would fix the cow alone, but the jester would still need its own reduction. Asking players to wrap the number would repeat the clip length in each of them. Phase can stay as it is, because ClipFrameCount is 16, a multiple of 8, so its own remainder already agrees with the wrapped position.

Take frame 19. Phase gives pi/2, the same as for frame 3, yet SecondLoop returns true today and selects the later moves. With the new test, ClipIndex(19) is 2, SecondLoop returns false, and the frame matches frame 3. For the jester, frame 17 has index 0 and reads Rise[0] and Shake[0], just as frame 1 does. Frame 16 keeps index 15 and still counts as the second loop.

Frames 1 to 16 keep their index and their loop, so existing callers get the same images. Numbering still starts at 1, and I am not giving frame 0 or negative numbers a meaning. The comment at the top that speaks of frames past 8 has to change too, since it would no longer hold from frame 17. A test should compare frame 17 with frame 1, frame 19 with frame 3 and frame 32 with frame 16 for both clips, and check that frame 25 of the cow equals frame 9.

@@ -1,7 +1,8 @@
 /*
  * Paints the frames of two looping clips, each frame as a fresh ClipWidth × ClipHeight image: a
  * dancing cow on white and a jack-in-the-box jester on black. Frames are numbered from 1. Each
- * frame maps to a phase of an eight-frame cycle, and frames past 8 give the cow different moves.
+ * frame maps to a phase of an eight-frame cycle, and frames 9 to 16 give the cow different moves.
+ * Frame 17 shows frame 1 again, and so on, so a player may simply keep counting upwards.
  * The jester's height out of the box and the box's sideways shake come from per-frame tables. The
  * drawing helpers paint in the painter's current transform, so the callers first translate the
  * origin to the figure.
@@ -34,8 +35,16 @@
   return 2.0 * Pi * ((frame - 1) % 8) / 8.0;
 }
 
+// Position of a frame within the whole clip, from 0. The clip starts over after ClipFrameCount
+// frames, so frames 1 and 17 both give 0. ClipFrameCount is a multiple of 8, which keeps this in
+// step with Phase.
+int ClipIndex(int frame) {
+  return (frame - 1) % ClipFrameCount;
+}
+
+// True for the second eight frames of the clip: 9 to 16, 25 to 32 and so on.
 bool SecondLoop(int frame) {
-  return frame > 8;
+  return ClipIndex(frame) >= 8;
 }
 
 // ---- the cow ---------------------------------------------------------
@@ -320,9 +329,10 @@
   image.fill(Qt::black);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // frame must lie between 1 and the table length; frame 1 reads Rise[0].
-  const double rise = Rise[static_cast<std::size_t>(frame - 1)];
-  p.translate(Shake[static_cast<std::size_t>(frame - 1)], 0);
+  // The tables hold one clip's worth of frames; frames 1 and 17 both read Rise[0].
+  const auto index = static_cast<std::size_t>(ClipIndex(frame));
+  const double rise = Rise[index];
+  p.translate(Shake[index], 0);
   if (rise > 0)
     Jester(p, rise, frame);
   // The box is drawn after the jester so that its front hides the spring's foot. The lid is open
